The replay tests check too little of a round that goes on after its first position, and too little of which bar a committed result matched. A closed round's final result is accepted without a look at its peak, no accepted progress result rests on the bar the record names last, and the expected capitals come from whole-yuan closes. Please cover refused records with a completed trade behind them, trades on the outermost tradable bars, fractional closes, and the peaks of final and progress results, including losing and reopened positions. A wrong match should then fail a test.

The tests around the replay already fix the main rule: a buy pressed on bar `F` opens at the close of the bar before, and a sell closes at the close of the bar before it. What they leave loose is the part a commit depends on after that, namely which bar a claimed earning matched and what peak comes with it. An `OrvantisResult` carries both `earn` and `peak`, so a check that only asks whether a result exists covers half of it.

The clearest example is the final commit for `sold`, a round bought on `F` and sold on `F + 2`. The present line is `EXPECT_TRUE(finalResult(sold, kMoney, kMoney * 0.2))`. A replay that returned a peak of `kMoney`, or of zero, would still pass it. I want the result kept in a variable and its peak compared with `kMoney * 1.2`, which keeps the acceptance check and adds the missing half.

In `sold` the peak and the end are the same capital, so that case cannot tell a true maximum from a copy of the last value. A round bought on `F` and sold on `F + 3` can. It closes at 9 yuan after opening at 10, so it ends at `kMoney * 0.9`, while the 12 yuan close on the way took it to `kMoney * 1.2`. Claiming `kMoney * -0.1` must be accepted with the higher peak. Claiming zero must be refused, because zero is what the position would have made had it stayed open one bar longer.

A position still open at the end has two legitimate results: held through the last bar, or sold there at the capital of the bar before. I want a case where neither of them equals the starting capital, so that an earning of zero cannot slip through. A buy on `F + 2` opens at 12 yuan, and the closes from there are 9, 10 and 15. Held through, it ends at `kMoney * 1.25`, and that is also its peak. Sold on the last bar, it ends at ten twelfths of `kMoney`, and its peak is `kMoney` itself, the capital before the position opened. Zero and `kMoney * -0.25` are both refused, the second because it belongs to a bar already passed.

Progress commits have a similar gap. The accepted claim on `held` next to the new checks is `kMoney * -0.1`, two bars after the buy, with a peak of `kMoney * 1.2`. The header says that the bar the record names last counts as well, yet the nearest check to it is the refusal of `kMoney * 0.1 + 1.5`. An implementation that started one bar too late would pass both. Claiming exactly `kMoney * 0.1` closes that hole.

The same claim also says something about the peak. It matches bar `F`, so the peak must be `kMoney * 1.1`, although the following bar reaches `kMoney * 1.2`. If the peak were taken over the whole file or over every bar before the last, this check would fail, whereas the existing claim of `kMoney * -0.1` cannot tell the latter apart. A claim of zero matches the bar before the last, where the close is back at 10 yuan, and there the peak is `kMoney * 1.2` again. That separates it from a match on a bar before the buy, where the peak would be only `kMoney`.

After a sell, the tests already refuse a value from before that sell. A second buy should move the starting point in the same way. With a buy on `F + 3` added, the capital on that bar is `kMoney * 1.2 * (10.0 / 9)`, which is both the accepted end and the peak. The `kMoney * 0.2` that was right for `sold` is now stale and has to be refused, since the record has changed since that bar.

On the record side, the refused entries for repeated buys, for a sell on the buy's own bar and for bad order each hold two trades at most. A parser that checked order or alternation only for the first pair would pass them. I add two sells in a row after a buy, a second buy dated before the sell it follows, and a second buy on the last bar. An unfinished sell and an empty entry after a valid buy do the same for malformed text. All of these follow from the header's list of what makes a record invalid.

Refusals are only half of a boundary, so the outermost bars need accepted trades too. A buy on `F` with a sell on `F + 1` is the shortest trade at the start, and it leaves `kMoney * 1.1`. A buy on `F + 2` with a sell on `F + 3` ends on the last bar that can record a trade, and it leaves `kMoney * 0.75`. I leave out a buy on the same bar as the preceding sell, because the header does not settle that case plainly enough for a test to decide it.

Closes are stored in thousandths, but whole-yuan prices never exercise the fraction. I use 12.500 for the opening close, then 13.750 and 10.625, which give factors of 1.1 and 0.85. Dropping the fraction would give 13 over 12 for the first, about 1.083, so the mistake would show. Each of these values is exact in a float, so the expectation does not depend on how a less convenient decimal is rounded.

I considered giving the table of final cases a record column so that one loop could run every round. That would rewrite rows that are fine as they are, and the peaks and refusals for each round read more easily beside the closes that explain them. Separate short blocks, each with a comment naming the relevant prices, fit the style of the surrounding checks better.

Two smaller checks go with the first test. The capital vector must have one entry for each bar, and I assert this before the vector is indexed, so a short vector fails cleanly. The reopened round must also report `F + 3` as `lastNamed`, because progress matching probably starts from that field.

Only expectations are added, so the replay itself has nothing to change. Capitals and peaks use `EXPECT_DOUBLE_EQ` like their neighbours, and the claimed earnings are computed from the same ratios, which leaves them far inside `kEarnTolerance`. Where a result is dereferenced, an `ASSERT_TRUE` comes first, so a failed match is reported as a failure and does not become undefined behaviour.

@@ -29,6 +29,7 @@
     // closes at the close of the bar before it.
     auto replay = replayOrvantis(bars(), at(F, "_B|") + at(F + 2, "_S|"), kMoney);
     ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->capital.size(), bars().size());
     EXPECT_DOUBLE_EQ(replay->capital[F - 1], kMoney);
     EXPECT_DOUBLE_EQ(replay->capital[F], kMoney * 1.1);
     EXPECT_DOUBLE_EQ(replay->capital[F + 1], kMoney * 1.2);
@@ -43,6 +44,18 @@
     EXPECT_DOUBLE_EQ(twice->capital[F + 3], kMoney * 1.2 * (10.0 / 9));
     EXPECT_DOUBLE_EQ(twice->capital[F + 4], kMoney * 1.2 * (15.0 / 9));
     EXPECT_TRUE(twice->holding);
+    EXPECT_EQ(twice->lastNamed, static_cast<size_t>(F + 3));
+
+    // The thousandths of a close count: opened at 12.500, then 13.750 and 10.625 yuan (a float
+    // holds each of them exactly).
+    auto file = bars();
+    file[F - 1].close = 12500;
+    file[F].close = 13750;
+    file[F + 1].close = 10625;
+    auto fraction = replayOrvantis(file, at(F, "_B|"), kMoney);
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(fraction->capital[F], kMoney * 1.1);
+    EXPECT_DOUBLE_EQ(fraction->capital[F + 1], kMoney * 0.85);
 }
 
 TEST(OrvantisReplay, RecordsTheApplicationNeverWritesAreRefused) {
@@ -54,6 +67,12 @@
         at(F, "_B|") + at(F + 1, "_B|"),       // two buys
         at(F + 1, "_B|") + at(F + 1, "_S|"),   // a sell on the buy's own bar
         at(F + 2, "_B|") + at(F + 1, "_S|"),   // out of order
+        // The same rules hold once a trade is complete or an entry was good.
+        at(F, "_B|") + at(F + 1, "_S|") + at(F + 2, "_S|"),  // two sells
+        at(F, "_B|") + at(F + 2, "_S|") + at(F + 1, "_B|"),  // a buy from before the sell
+        at(F, "_B|") + at(F + 2, "_S|") + at(F + 4, "_B|"),  // a second buy on the last bar
+        at(F, "_B|") + at(F + 2, "_S"),                      // no closing bar on the sell
+        at(F, "_B|") + "|",                                  // an empty entry
         "99999_B|",                            // no bar of the file
         at(F, "_B"),                           // no closing bar
         at(F, "_X|"),
@@ -69,6 +88,25 @@
     std::string flood;
     for (int i = 0; i < F + 10; ++i) flood += at(F, "_B|");
     EXPECT_FALSE(replayOrvantis(bars(), flood, kMoney));
+}
+
+TEST(OrvantisReplay, TradesOnTheOutermostBarsAreReplayed) {
+    // The earliest buy, sold on the very next bar: the position lives for one close, 11 yuan.
+    auto early = replayOrvantis(bars(), at(F, "_B|") + at(F + 1, "_S|"), kMoney);
+    ASSERT_TRUE(early);
+    EXPECT_DOUBLE_EQ(early->capital[F], kMoney * 1.1);
+    EXPECT_DOUBLE_EQ(early->capital[F + 1], kMoney * 1.1);
+    EXPECT_DOUBLE_EQ(early->capital[F + 4], kMoney * 1.1);
+    EXPECT_FALSE(early->holding);
+
+    // The latest sell, on the bar before the last: opened at 12 yuan, closed at 9.
+    auto late = replayOrvantis(bars(), at(F + 2, "_B|") + at(F + 3, "_S|"), kMoney);
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(late->capital[F + 1], kMoney);
+    EXPECT_DOUBLE_EQ(late->capital[F + 2], kMoney * 0.75);
+    EXPECT_DOUBLE_EQ(late->capital[F + 4], kMoney * 0.75);
+    EXPECT_FALSE(late->holding);
+    EXPECT_EQ(late->lastNamed, static_cast<size_t>(F + 3));
 }
 
 TEST(OrvantisReplay, AFinalCommitMatchesTheRoundsEndWithinAFen) {
@@ -97,9 +135,27 @@
     }
     // With nothing held at the end the round ends where the last sell left it.
     const auto sold = *replayOrvantis(bars(), at(F, "_B|") + at(F + 2, "_S|"), kMoney);
-    EXPECT_TRUE(finalResult(sold, kMoney, kMoney * 0.2));
+    auto ended = finalResult(sold, kMoney, kMoney * 0.2);
+    ASSERT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(ended->peak, kMoney * 1.2);
     EXPECT_FALSE(finalResult(sold, kMoney, kMoney * 0.5));
     EXPECT_TRUE(finalResult(*replayOrvantis(bars(), "", kMoney), kMoney, 0));
+    // Opened at 10 yuan and closed at 9, after a close of 12: the peak is not the end.
+    const auto lost = *replayOrvantis(bars(), at(F, "_B|") + at(F + 3, "_S|"), kMoney);
+    auto loss = finalResult(lost, kMoney, kMoney * -0.1);
+    ASSERT_TRUE(loss);
+    EXPECT_DOUBLE_EQ(loss->peak, kMoney * 1.2);
+    EXPECT_FALSE(finalResult(lost, kMoney, 0)) << "the position was closed a bar earlier";
+    // Opened at 12 yuan, then 9, 10 and 15: neither end is the starting capital.
+    const auto late = *replayOrvantis(bars(), at(F + 2, "_B|"), kMoney);
+    auto through = finalResult(late, kMoney, kMoney * 0.25);
+    ASSERT_TRUE(through);
+    EXPECT_DOUBLE_EQ(through->peak, kMoney * 1.25);
+    auto before = finalResult(late, kMoney, kMoney * (10.0 / 12) - kMoney);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->peak, kMoney);
+    EXPECT_FALSE(finalResult(late, kMoney, 0));
+    EXPECT_FALSE(finalResult(late, kMoney, kMoney * -0.25)) << "a bar already passed";
 }
 
 TEST(OrvantisReplay, AProgressCommitMatchesABarFromTheLastOneItsRecordNames) {
@@ -108,12 +164,26 @@
     auto fell = progressResult(held, kMoney, kMoney * -0.1);
     ASSERT_TRUE(fell);
     EXPECT_DOUBLE_EQ(fell->peak, kMoney * 1.2);
+    // The bar of the buy itself counts, and the peak leaves out the higher bar after it.
+    auto named = progressResult(held, kMoney, kMoney * 0.1);
+    ASSERT_TRUE(named);
+    EXPECT_DOUBLE_EQ(named->peak, kMoney * 1.1);
+    // Back at 10 yuan on the bar before the last, not on a bar before the buy.
+    auto level = progressResult(held, kMoney, 0);
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->peak, kMoney * 1.2);
     EXPECT_FALSE(progressResult(held, kMoney, kMoney * 0.5)) << "the last bar ends the round: no progress there";
     EXPECT_FALSE(progressResult(held, kMoney, kMoney * 0.1 + 1.5));
     // After a sell the capital stands still; a value from before the sell is refused.
     const auto sold = *replayOrvantis(bars(), at(F, "_B|") + at(F + 2, "_S|"), kMoney);
     EXPECT_TRUE(progressResult(sold, kMoney, kMoney * 0.2));
     EXPECT_FALSE(progressResult(sold, kMoney, kMoney * 0.1));
+    // After a second buy the capital the first position left is out of date as well.
+    const auto again = *replayOrvantis(bars(), at(F, "_B|") + at(F + 2, "_S|") + at(F + 3, "_B|"), kMoney);
+    auto risen = progressResult(again, kMoney, kMoney * 1.2 * (10.0 / 9) - kMoney);
+    ASSERT_TRUE(risen);
+    EXPECT_DOUBLE_EQ(risen->peak, kMoney * 1.2 * (10.0 / 9));
+    EXPECT_FALSE(progressResult(again, kMoney, kMoney * 0.2));
     EXPECT_TRUE(progressResult(*replayOrvantis(bars(), "", kMoney), kMoney, 0));
     EXPECT_FALSE(progressResult(*replayOrvantis(bars(), "", kMoney), kMoney, 5000));
 }
